A long nickname at the dice table is handed to its seat's name label in full, although the label has a fixed width and holds a single line. Nothing tells the other player that the visible part is not the whole name, and the last character can be cut through the middle. A name that is too wide for the label should be shortened at a character boundary and end in "…", judged by the nominal character widths of the panel font. Names that fit must stay as they are. The label's own text then holds the shortened form.

The seat's `setText` passes the nickname to `m_name->SetText` unchanged. The label comes from `addLabel`, which creates it 200 wide and 40 high and styles it with `DT_LEFT | DT_TOP | DT_SINGLELINE`. The text therefore starts at the left edge, cannot wrap, and has 200 pixels to use. Nothing between the caller and the label compares the name with that width.

The format does not contain `DT_NOCLIP`, so a longer name is probably clipped at the right edge of the label. A clipped name can end in half a character, or exactly between two characters, in which case it looks like a complete but different name. The dispatch code passes `record->data.nickname.text()` straight in, so the panel is the last place where the name can be adapted to the label. It is also the only place that knows the label's width and font.

An exact answer would need text measurement. The dialog's `DrawText` takes a const rectangle and reports only a result code, so I have no measuring call to build on. The panel font makes an estimate reasonable, though: `setDialog` registers 宋体 at height 12, and in that face a Chinese character is nominally as wide as the font is high, while an ASCII character takes half of that. I therefore count 6 pixels for a code unit below 0x80 and 12 for any other character. Some non-ASCII letters are narrower than 12, so for them the estimate errs towards shortening early.

A fixed character limit would be simpler, but it fits this label badly. Sixteen Chinese characters take 192 pixels, while 33 ASCII letters take 198, so a limit that suits one kind of name is wrong by a factor of two for the other. Making the label wider would only move the limit, and it could also run into whatever the table draws beside the seat. Counting widths handles mixed names without a special case.

Take a name of 20 Chinese characters, nominally 240 pixels wide. Today the label receives all 20, although only 200 pixels are available. With the new `fitName`, the running width reaches 204 at the 17th character, which exceeds 200. The longest start that still leaves 12 pixels for the ellipsis is 15 characters, because 180 plus 12 is 192, whereas 192 plus 12 would be 204. The label then holds 15 characters followed by "…".

A name of 40 ASCII letters behaves in the same way. Today all 40 go to the label, nominally 240 pixels. Under the new code the 34th letter brings the width to 204 and triggers the shortening. The kept part is 31 letters, since 186 plus 12 is 198, and the ellipsis follows. A name of exactly 33 letters or exactly 16 Chinese characters never exceeds 200, so it is returned untouched, as is an empty name. This is why the loop tracks two things: whether the whole name fits, and where to cut if it does not. Reserving room for the ellipsis from the start would shorten names that fit.

Nicknames can contain characters outside the basic plane, such as emoji, which occupy two UTF-16 code units. Cutting between the two would leave a lone surrogate in front of the ellipsis. `characterLength` recognises a high surrogate followed by a low one and returns 2, so the loop advances over both and `keep` always lies on a character boundary. The pair counts once, as 12 pixels. An unpaired surrogate is treated as one ordinary wide character, so malformed input still moves the loop forward.

The width and the font height now matter in two places each, so I give them names. `kLabelWidth` is used by both `addLabel` and `fitName`, and `kFontHeight` by both `SetFont` and `characterWidth`. Their values are 200 and 12, so the creation of the label and the font registration do not change. The second 12 in the `SetFont` call is the weight, not a size, and stays a plain number.

I apply this to the name only. The dispatch code gives `setChipsText` a grouped amount, and losing the end of a number is worse than losing the end of a name, because the remaining digits could be read as a different amount. One visible consequence is that `nameLabel()->GetText()` returns the shortened form for a wide name. Code that needs the full nickname should take it from the player's record, and it still has to be checked that nothing reads it back from the label.

A test should pin down both sides of the limit: 16 Chinese characters and 33 ASCII letters come back unchanged, while 17 and 34 become 15 and 31 characters plus the ellipsis. It should also include a long name with a surrogate pair at the cut, and a short name set after a long one. These checks concern the label's text, so they do not depend on the installed fonts. If a substitute font with wider letters is in use, the estimate can be too small and a name may still be clipped; I accept that limit of nominal widths.

@@ -3,6 +3,8 @@
  * because the create methods and setIcon do nothing without a dialog. Labels start at a
  * placeholder position until layout moves them according to the seat position. The avatar is made
  * by setIcon and can be replaced later, while the other controls are created once and kept.
+ * A player name too wide for its label is shortened and ends in an ellipsis; the label then holds
+ * the shortened text.
  */
 #include "dice/client/DicePlayerPanel.h"
 
@@ -23,6 +25,42 @@
 namespace {
 constexpr uint32_t kReadyTexture = 230;
 constexpr int32_t kPanelFont = 47;
+constexpr int32_t kFontHeight = 12;
+constexpr int32_t kLabelWidth = 200;
+constexpr char16_t kEllipsis = u'…';
+
+// The UTF-16 units of the character at that index: 2 for a surrogate pair, otherwise 1.
+size_t characterLength(const std::u16string& text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The nominal width in the panel font of the character that starts with this unit: ASCII takes
+// half the font height, everything else counts as full width.
+int32_t characterWidth(char16_t first)
+{
+    return first < 0x80 ? kFontHeight / 2 : kFontHeight;
+}
+
+// The name itself when it fits the label, otherwise its longest start that leaves room for the
+// ellipsis, followed by the ellipsis.
+std::u16string fitName(const std::u16string& name)
+{
+    const int32_t ellipsisWidth = characterWidth(kEllipsis);
+    int32_t width = 0;
+    size_t keep = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t next = at + characterLength(name, at);
+        width += characterWidth(name[at]);
+        if (width > kLabelWidth)
+            return name.substr(0, keep) + kEllipsis;
+        if (width + ellipsisWidth <= kLabelWidth)
+            keep = next;
+        at = next;
+    }
+    return name;
+}
 }
 
 void DicePlayerPanel::setDialog(CuDialog* dialog)
@@ -31,13 +69,13 @@
     if (!dialog)
         return;
     dialog->SetTexture(kReadyTexture, u"commonres/btn/Image_OK.dds");
-    dialog->SetFont(kPanelFont, u"宋体", 12, 12);
+    dialog->SetFont(kPanelFont, u"宋体", kFontHeight, 12);
 }
 
 CuStatic* DicePlayerPanel::addLabel(int32_t id, const char16_t* text)
 {
     CuStatic* s = nullptr;
-    m_dialog->AddStatic(id, text, 20, 220, 200, 40, false, &s);
+    m_dialog->AddStatic(id, text, 20, 220, kLabelWidth, 40, false, &s);
     if (s)
         s->SetTextStyle(kPanelFont, 0xFFFFFFFF, DT_LEFT | DT_TOP | DT_SINGLELINE);
     return s;
@@ -72,7 +110,7 @@
 void DicePlayerPanel::setText(const std::u16string& name)
 {
     if (m_name)
-        m_name->SetText(name);
+        m_name->SetText(fitName(name));
 }
 
 void DicePlayerPanel::setChipsText(const std::u16string& text)
